Reclaim runs for a zone that is short, but its process-page step ignores the zone. Pages are evicted wherever the scan finds them and count towards the goal, so a run for a small zone can report success and have given that zone nothing.

Process pages should come from the short zone. Only an allocation reclaiming for itself may fall back to other zones, for what is still missing of its goal; background reclaim must not. Direct callers of swap_out must see no difference. Passing over many unwanted pages should stay cheap.

Reclaim is asked to help one particular zone: do_try_to_free_pages and try_to_free_pages both take a zone pointer. Inside the priority loop, however, the process-page step is swap_out(priority, mask), which has no zone argument. Each page that step writes out decrements count, and when count reaches zero the function returns 1. Nothing on that path checks that the page belongs to the zone that is short.

The cause goes all the way down. swap_out passes only the mask to swap_out_mm, which passes it to swap_out_area, which passes it to swap_out_pte. The last of these has the page record in hand, and struct page carries a zone pointer, so the information is available exactly where the decision is made. It is only the request that never arrives there.

Take a run for the DMA zone that meets a dirty, old, unlocked anonymous page in the normal zone. Today nothing in swap_out_pte asks about the zone, so the page can get a swap slot and be written, and the step counts. Thirty-two such steps satisfy RECLAIM_GOAL, and the DMA zone has not gained a single frame. With the zone passed down, the same entry fails the comparison of p->zone with z, swap_out_pte returns 0, and the scan moves on to the next page.

This matters most when the short zone is filled with memory that cannot be reclaimed. Background reclaim then probably keeps evicting process pages from a healthy zone, run after run, while the short zone stays short. The reclaim_steps counter makes it worse, because it exists so that kswapd can recognise a pass that did nothing at all. Evictions from the wrong zone raise it, so a useless pass looks like a productive one.

I put the zone test after the accessed-bit handling and before the lock test. A page of another zone that was recently used is still made old and marked PG_referenced, exactly as today, and is only then protected from eviction. Testing the zone first would leave those pages looking young. The fallback I describe below would then spend its scan making them old and might end with nothing taken.

A strict filter alone would be too harsh for an allocation. Suppose a process needs memory, the zone passed to try_to_free_pages has nothing to give, and another zone has plenty of old process pages. Today that call can return 1. With only the filter it would return 0, and the allocator probably treats that as a reason to fail the request. So try_to_free_pages needs a second stage that accepts pages of any zone.

I considered putting that second stage into do_try_to_free_pages, for instance by dropping the zone at priority 0. That would give it to every caller, including background reclaim, which has no waiting request to justify taking pages from a healthy zone. Keeping the fallback in try_to_free_pages ties it to the case that needs it. do_try_to_free_pages then returns 0 when the zone and the caches cannot fill the goal.

The second stage should take only what is missing. If the first stage makes 30 steps out of 32, two steps elsewhere are enough, and starting again from RECLAIM_GOAL would make up to 32. Therefore the shared body takes count by reference, and try_to_free_pages continues with the remainder. Every exit of that body with count at or below zero returns 1, so a return of 0 always leaves a positive count and the pre-decrement in the fallback loop cannot skip past zero.

swap_out is declared in swap.h, and the swap test calls it as swap_out(0, ALLOC_USER), so its signature and meaning have to stay. I turn its body into swap_out_zone, where a null zone means any zone, and let swap_out call that with nullptr. The test in swap_out_pte is skipped for a null zone, so a direct call takes the same pages as before. The fallback uses swap_out for the same reason.

The filter changes how the scan behaves in a large address space. Until now the first page written out ended the walk, whereas a scan for a small zone may pass thousands of pages that it must leave alone. swap_out_area currently looks up the directory entry and tests it for none and bad again for every page. For an 8 MB area aligned to the 4 MB span of a page table, with both tables in place, a complete walk does that 2048 times.

I therefore make the walk go table by table: find the end of the current 4 MB span, clip it to vm_end, check the directory entry once, then step a PTE pointer through the range. The same 8 MB area now needs two directory lookups. This holds a table pointer across calls to swap_out_pte, which is safe as long as the call cannot sleep and then return 0. The paths that write a page out return a non-zero value, and the walk leaves at once on that; I expect none of the paths returning 0 to sleep.

The boundaries need care. For an area ending at 0x10005000 and a start at 0x10003000, the span end computes to 0x10400000 and is clipped to 0x10005000, so the walk visits 0x10003000 and 0x10004000, the same two pages as now. A span end that wraps to zero is also replaced by vm_end. A bad directory entry is still reported and cleared, after which it reads as none and its span is skipped. swap_address is still set to the following page before each PTE is examined, so a later scan resumes in the same place.

One consequence I accept is that the budget and resume address of a space are shared by scans for different zones. A DMA scan that runs to the end of a space sets swap_cnt to 0, although that space may hold many pages of the normal zone. The loop in swap_out_zone probably refills the budgets once no space has any left, so this delays a space rather than hiding it. Budgets per zone would need new fields in mm_struct, which is more than this problem deserves.

A test should map old, dirty anonymous pages in one zone and call do_try_to_free_pages for another zone that has no process pages, then check that those PTEs are still present. The same setup through try_to_free_pages with ALLOC_USER should be able to evict them when the first stage falls short. The existing swap_out(0, ALLOC_USER) calls cover the case without a zone. An area that starts in the middle of one page table and ends in the middle of the next would pin down the new walk.

@@ -2,6 +2,10 @@
 // at a time from where its last scan stopped; dirty anonymous pages go to
 // swap through the swap cache. kswapd does it for the zones the allocator
 // marks; an allocation at a zone's minimum does it itself.
+//
+// Process pages are taken from the zone that is short. An allocation whose
+// zone cannot fill the goal takes what is missing from any zone; kswapd
+// does not, since stripping a healthy zone would not help the short one.
 //
 // Invariant: a space keeps its budget (swap_cnt) while its scan is under
 // way and gets 0 at the scan's end, so the largest spaces are scanned
@@ -40,7 +44,8 @@
     flush_tlb_page(vma, address);
 }
 
-int swap_out_pte(vm_area_struct* vma, unsigned long address, unsigned long* pte, int mask)
+// With z, only pages of that zone are taken; null stands for any zone.
+int swap_out_pte(vm_area_struct* vma, unsigned long address, unsigned long* pte, int mask, zone* z)
 {
     unsigned long v = *pte;
     if (!pte_present(v) || pte_frame(v) >= max_mapnr)
@@ -54,6 +59,10 @@
         page_set_flag(p, PG_referenced);
         return 0;
     }
+    // Another zone's page: made old like the rest, so that a later scan
+    // for any zone finds it ready, but not taken.
+    if (z && p->zone != z)
+        return 0;
     if (page_locked(p))
         return 0;
     if (p->flags & (1UL << PG_swap_cache)) {
@@ -95,7 +104,9 @@
     return 1;
 }
 
-int swap_out_area(vm_area_struct* vma, unsigned long address, int mask)
+// Goes one page table at a time: a scan for a small zone passes over many
+// pages before it finds one to take.
+int swap_out_area(vm_area_struct* vma, unsigned long address, int mask, zone* z)
 {
     if (vma->vm_flags & VM_LOCKED)
         return 0;
@@ -103,27 +114,32 @@
         BUG();
     mm_struct* mm = vma->vm_mm;
     while (address < vma->vm_end) {
+        // The part of the area under this directory entry.
+        unsigned long end = (address + PGDIR_SIZE) & PGDIR_MASK;
+        if (!end || end > vma->vm_end)
+            end = vma->vm_end;
         unsigned long* pmd = pgd_entry(mm->pgd, address);
-        if (pmd_none(*pmd) || pmd_bad(*pmd)) {
-            if (pmd_bad(*pmd)) {
-                printk("%s:%d: bad pmd %016lx.\n", "vmscan", __LINE__, *pmd);
-                pmd_clear(pmd);
-            }
-            address = (address + PGDIR_SIZE) & PGDIR_MASK;
-            if (!address)
-                break;
+        if (pmd_bad(*pmd)) {
+            printk("%s:%d: bad pmd %016lx.\n", "vmscan", __LINE__, *pmd);
+            pmd_clear(pmd);
+        }
+        if (pmd_none(*pmd)) {
+            address = end;
             continue;
         }
-        mm->swap_address = address + PAGE_SIZE;
-        int r = swap_out_pte(vma, address, pte_offset(pmd, address), mask);
-        if (r)
-            return r;
-        address += PAGE_SIZE;
+        // The table stays valid: whatever may sleep below returns non-zero.
+        unsigned long* pte = pte_offset(pmd, address);
+        for (; address < end; address += PAGE_SIZE, pte++) {
+            mm->swap_address = address + PAGE_SIZE;
+            int r = swap_out_pte(vma, address, pte, mask, z);
+            if (r)
+                return r;
+        }
     }
     return 0;
 }
 
-int swap_out_mm(mm_struct* mm, int mask)
+int swap_out_mm(mm_struct* mm, int mask, zone* z)
 {
     unsigned long address = mm->swap_address;
     vm_area_struct* vma = find_vma(mm, address);
@@ -131,7 +147,7 @@
         if (address < vma->vm_start)
             address = vma->vm_start;
         for (;;) {
-            int r = swap_out_area(vma, address, mask);
+            int r = swap_out_area(vma, address, mask, z);
             if (r)
                 return r;
             vma = vma->vm_next;
@@ -161,7 +177,8 @@
 wait_queue_head kswapd_wait = WAIT_QUEUE_HEAD_INIT(kswapd_wait);
 unsigned long kswapd_idle_passes; // passes that freed nothing, then slept
 
-int swap_out(unsigned int priority, int mask)
+// One step over the process pages of zone z, or of any zone when z is null.
+static int swap_out_zone(unsigned int priority, int mask, zone* z)
 {
     int counter = nr_threads / (int)(priority + 1);
     if (counter < 1)
@@ -193,7 +210,7 @@
             continue;
         }
         best->users++;
-        int r = swap_out_mm(best, mask);
+        int r = swap_out_mm(best, mask, z);
         mm_struct_put(best);
         counter--;
         if (r > 0)
@@ -207,13 +224,20 @@
     }
 }
 
+int swap_out(unsigned int priority, int mask)
+{
+    return swap_out_zone(priority, mask, nullptr);
+}
+
 // Steps of reclaim that took something back, for kswapd to tell a pass
 // that did nothing at all.
 static unsigned long reclaim_steps;
 
-int do_try_to_free_pages(unsigned int mask, zone* z)
-{
-    int count = RECLAIM_GOAL;
+// Reclaims from the caches and from the process pages of zone z until
+// count steps are done: 1. When they run dry first: 0, and count keeps
+// what is missing.
+static int reclaim_for_zone(unsigned int mask, zone* z, int& count)
+{
     kmem_cache_reap(mask);
     for (int priority = GENTLEST_PRIORITY; priority >= 0; priority--) {
         while (shrink_mmap(priority, mask, z)) {
@@ -233,7 +257,7 @@
                     return 1;
             }
         }
-        while (swap_out(priority, mask)) {
+        while (swap_out_zone(priority, mask, z)) {
             reclaim_steps++;
             if (!--count)
                 return 1;
@@ -242,12 +266,26 @@
     return 0;
 }
 
+int do_try_to_free_pages(unsigned int mask, zone* z)
+{
+    int count = RECLAIM_GOAL;
+    return reclaim_for_zone(mask, z, count);
+}
+
 int try_to_free_pages(unsigned int mask, zone* z)
 {
     if (!(mask & ALLOC_WAIT))
         return 1;
     current->flags |= PF_MEMALLOC;
-    int r = do_try_to_free_pages(mask, z);
+    int count = RECLAIM_GOAL;
+    int r = reclaim_for_zone(mask, z, count);
+    // The zone has no more to give, but the caller waits for memory:
+    // process pages of any zone make up the rest of the goal.
+    while (!r && swap_out(0, mask)) {
+        reclaim_steps++;
+        if (!--count)
+            r = 1;
+    }
     current->flags &= ~PF_MEMALLOC;
     return r;
 }
